When the mouse controls a player, the run start puts the cursor at the middle of the frame window, even if that point lies off every monitor. The cursor cannot get there, so it never rests at the stored centre. When the window's middle is off-screen, choose a centre the cursor can reach, inside the window's on-screen part if it has one. Windows whose middle is on a monitor must behave as now.

CentreMouse takes the frame window's rectangle, stores its middle in state.mouseCentre and passes the same point to setCursorPos. It never checks that the point is on a display. Windows keeps the cursor on the desktop, so a request outside it leaves the cursor at an edge while mouseCentre still holds the requested point. The code that reads mouse movement is probably based on the distance between the cursor and mouseCentre, although that still has to be checked. If so, an unreachable centre looks like a steady push in one direction, with no hand on the mouse.

Take a single 1920 by 1080 monitor and a frame window from (1500, 100) to (2500, 700). The present code stores (2000, 400), but the cursor can get no further than x = 1919, so it is 81 pixels off from the start. With the new code the centre is the middle of the window's visible part, which runs from 1500 to 1920 across, so both the stored centre and the cursor are at (1710, 400). A window from (-900, 200) to (-100, 800) has no visible part. Today it gives (-500, 500), and the new code gives the monitor's own middle, (960, 540).

The simplest alternative is to clamp the point to the monitor's bounds. That makes it reachable but leaves the cursor against an edge, where it cannot move further that way and one direction of control is lost. Reading the position back after setCursorPos and storing that has the same drawback. Taking the middle of the visible part leaves room on both sides and keeps the cursor over the window, so a click is less likely to land on another program. If only a narrow strip is visible, there is little room towards the screen edge, but I prefer that to moving the cursor off a window the user can still see.

The check comes first and asks whether any monitor contains the ordinary middle. If one does, that point is returned untouched, so ordinary windows keep their result, including those that span two monitors. Otherwise MonitorFromRect picks the monitor that shows most of the window, or the nearest one if none shows it. If the monitor's bounds cannot be read, the ordinary middle is kept as a fallback. If GetWindowRect fails, the rectangle stays zero and its middle is (0, 0), which lies on the primary monitor, so that case does not change either.

The cursor call already goes through SystemCalls(), so a test can capture the requested point and compare it with state.mouseCentre. The monitor queries use the real API, as GetWindowRect does, so a test should place its window relative to the actual monitor bounds. It should cover a window well inside the monitor, one with its middle past an outer edge and one wholly outside. The first pins the plain middle, and the other two pin the visible part's middle and the monitor's middle.

@@ -63,6 +63,27 @@
 HWND TopmostAncestor(HWND window) {
   while (HWND parent = window ? GetParent(window) : nullptr) window = parent;
   return window;
+}
+
+POINT RectCentre(const RECT& rect) {
+  return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
+
+// The middle of the window where a monitor shows that point; otherwise the middle of the part of
+// the window that is on screen, or of the nearest monitor when no part is.
+POINT ReachableCentre(const RECT& window) {
+  const POINT centre = RectCentre(window);
+  if (MonitorFromPoint(centre, MONITOR_DEFAULTTONULL)) return centre;
+  // The monitor that shows most of the window, or the nearest one when none shows it.
+  const HMONITOR nearest = MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(nearest, &monitor)) return centre;
+  // Not merely clamped to the monitor: a cursor that rests against the screen's edge could not
+  // move any further that way.
+  RECT visible{};
+  if (IntersectRect(&visible, &window, &monitor.rcMonitor)) return RectCentre(visible);
+  return RectCentre(monitor.rcMonitor);
 }
 
 bool AllocateTables(RunHeader& header, RunHeaderState& state, std::int32_t capacity, std::int32_t objectInfos) {
@@ -159,7 +180,9 @@
   RECT window{};
   GetWindowRect(header.frameWindow, &window);
   // GetWindowRect gives screen coordinates, which is also what SetCursorPos takes.
-  state.mouseCentre = {(window.left + window.right) / 2, (window.top + window.bottom) / 2};
+  // The system keeps the cursor on the desktop, so a centre outside it would never be reached and
+  // the stored centre would differ from where the cursor rests.
+  state.mouseCentre = ReachableCentre(window);
   SystemCalls().setCursorPos(state.mouseCentre.x, state.mouseCentre.y);
 }
 
